The program loop benchmark reports the rate and the average time per frame, so a run with a few long stalls looks like a smooth one. It should also report the 99th percentile and the longest time between frames, so that uneven pacing shows.

PaintCounter only increments paints on each QEvent::Paint. Both fps and ms_per_frame are computed from that total and the elapsed seconds of the run. When each paint happened is lost, so the benchmark cannot tell an even run from one that stalls now and then. For a real-time animation a stall is what the eye notices, so the spread of the frame times matters as much as their mean.

The event filter already sees each paint as it arrives, so it is the natural place to measure. I keep a QElapsedTimer there, record the nanoseconds since the paint before, and restart the timer. Keeping only a running maximum would be smaller, but a single hiccup of the machine decides a maximum. The 99th percentile next to it shows whether long frames recur. That needs the individual intervals, so they go into a std::vector, which is sorted after the run. The occasional growth of that vector should be negligible beside drawing a frame.

Take a run of 4.01 s with 401 paints, where 395 intervals last 9.5 ms and five last 50 ms. Today it gives 100 fps and 10 ms per frame, and nothing hints at the stalls. With the intervals kept, the percentile index is 399 * 99 / 100, which is 395, so both the 99th percentile and the longest interval read 50 ms. If instead 399 intervals last 9.9 ms and one lasts 50 ms, the percentile reads 9.9 ms and only the longest reads 50 ms.

The first paint has no predecessor, so it starts the timer and records nothing, which keeps the wait before it out of the figures. With fewer than two paints there is no interval, and the two new counters are left out, because there is nothing to index. The formulas for frames, fps and ms_per_frame stay as they are. A check should pin down that N paints give N - 1 intervals and that the percentile never exceeds the longest interval.

@@ -24,26 +24,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRunMs = 4000;
 
-// Counts the view's paints: one per frame the loop forces.
+// Counts the view's paints, one per frame the loop forces, and keeps the
+// time from each paint to the next.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    std::vector<qint64> intervals; // nanoseconds, one fewer than paints
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (paints > 0)
+                intervals.push_back(m_sincePaint.nsecsElapsed());
+            m_sincePaint.start();
             ++paints;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_sincePaint;
 };
 
 void BM_ProgramLoop(benchmark::State& state, int width, int height)
@@ -86,6 +97,13 @@
     state.counters["frames"] = counter.paints;
     state.counters["fps"] = counter.paints / seconds;
     state.counters["ms_per_frame"] = seconds * 1000.0 / counter.paints;
+    // How evenly the frames came: stalls that the average hides.
+    std::vector<qint64>& intervals = counter.intervals;
+    std::sort(intervals.begin(), intervals.end());
+    if (!intervals.empty()) {
+        state.counters["ms_p99_frame"] = static_cast<double>(intervals[(intervals.size() - 1) * 99 / 100]) / 1e6;
+        state.counters["ms_longest_frame"] = static_cast<double>(intervals.back()) / 1e6;
+    }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
     // 1 when the loop let go of the view as the program closed.
